The SSE2 mixing path treats every steady run as if it were being resampled. A mono or stereo voice whose step is exactly one source frame reads consecutive frames, yet each of those frames is still located and loaded on its own and then shuffled into place. Such runs should take advantage of their samples already lying in a row, so that voices playing at the mix's own rate cost less. The mixed output must stay the same, no sample may be read that is not read today, and runs at other steps must behave as before.

The SSE2 loops handle four frames per pass. For each pass they compute four positions, p0 to p3, a step apart, and load the samples at each position separately. That is necessary when the step is arbitrary, because four neighbouring output frames can then come from source frames that are repeated, skipped or unevenly spaced. It is wasted work when the step is exactly one frame, because p0 to p3 then point at four consecutive source frames.

In the mono loop the waste is easy to see. Four calls to loadPair each fetch a frame and its successor, _mm_setr_epi32 assembles them into one vector, and two shift sequences separate the current samples from the next ones. At a step of one frame, three of the four successors are fetched again as the current sample of the following pair. The same data is available as four samples in a row starting at p0 and four samples in a row starting one sample later.

The stereo loop has the same shape. stereoPairAt loads one frame and its successor, and four _mm_unpacklo_epi64 or _mm_unpackhi_epi64 operations then regroup the four results into here01, next01, here23 and next23. When the frames are consecutive, here01 is simply the four samples starting at frame p0, and next01 is the four samples starting one frame, that is two samples, later. The regrouping only rebuilds an order that memory already has.

A step of exactly one frame is probably common, since it is what a voice gets when its recording has the same rate as the output and nobody changes its pitch. Steady runs are where the mixer spends nearly all its time, so this case deserves its own load pattern.

I want to change only how samples are loaded, and leave the interpolation, gain and store code shared. A separate pair of loops for the one-frame step would be simple to write, but it would duplicate the gain and accumulation code, and the two copies could drift apart. Instead, mixMonoSse2 and mixStereoSse2 become templates on a bool, kAdjacent, which selects the load helper. The choice is a compile-time constant inside the loop, so neither version has to test it per pass.

Each load helper returns a small struct, FramesAndNext, that holds the current samples and the next ones as floats. Its interpolated member applies the same expression the loops use now: here plus the difference between next and here, times the fraction. The scattered helpers contain the present loads and shuffles. The adjacent helpers make two loads each through fourSamplesAt, which also takes over the load and widening from stereoPairAt.

I considered a further shortcut for runs whose fraction is zero, where the interpolation could be dropped altogether. It would need a third variant, and a run can have a one-frame step and still start between two frames, for example after an earlier stretch at another pitch. Keeping the interpolation lets one adjacent variant serve any starting fraction, and its arithmetic is a small part of the work compared with gathering the samples.

The fractions need no special treatment. Fractions advances by the low 32 bits of four steps, and with a step of one frame those bits are zero. All four lanes then hold the low bits of the starting position, and next() leaves them unchanged. I add that to the comment on the struct, because the adjacent variant makes the case worth knowing about.

Take a mono run with samples 100, 200, 300, 400, 500, a position of 0x80000000, which is half a frame, and a step of 4294967296, which is one frame. Today the loop loads the pairs (100, 200), (200, 300), (300, 400) and (400, 500), splits them, and interpolates by 0.5 to get 150, 250, 350 and 450. With the adjacent helper, one load brings 100, 200, 300, 400 and the other brings 200, 300, 400, 500, and the same interpolation gives the same four values. With a left gain of 1, a right gain of 0.5 and no glide, the mix receives 150, 250, 350 and 450 on the left and 75, 125, 175 and 225 on the right in both cases.

With the same samples, a position of zero and a step of half a frame, the positions are 0, 0.5, 1 and 1.5 frames, and the values are 100, 150, 200 and 250. Consecutive loads would be wrong here, so this run has to stay on the scattered helper. The test is therefore an exact comparison of the step with kOneFrame. Even a step of 4294967297, a single unit more, goes the scattered way, because its fraction moves and its frames eventually stop being consecutive.

Reading past the recording is the main risk with wider loads. The mono adjacent loads cover the samples from p0 up to the one after p3, which is exactly the range the four pairs cover today. In stereo, the loads for p0 and p1 end with the frame at p2, and those for p2 and p3 end with the frame after p3. SteadyRun promises that every frame read has its successor inside the recording, so the new loads stay within the same guarantee without any extra margin.

The output should be the same to the bit, not merely close, because both variants pass the same integers, converted the same way, through the same interpolation, gains and additions. This matters because a voice may move between the two variants from one run to the next when its pitch changes, and that switch must not introduce a step of its own in the sound.

The selection belongs in mixSteadyRunSse2, where the channel count is already examined. It happens once per run, which is negligible next to the loop. The one to three frames left after the last whole group of four still go to mixSteadyRunPortable, as do all frames of recordings with more than two channels, since wide is zero for them. The constant kOneFrame sits beside kFractionBits, and kFractionScale is now derived from it, so the fixed-point format is still described in one place.

A test should compare the SSE2 result with the portable one at a step of exactly one frame, for mono and stereo, with a zero and a nonzero starting fraction, with and without a glide, and with frame counts that do and do not divide by four. Steps one unit below and above a frame should be included to pin the selection. A recording that ends exactly one frame after the last frame mixed, run under an address checker, would confirm the read range. Distinct left and right samples, some of them negative, would catch a swapped channel or a lost sign.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kFractionBits = 32;
-constexpr float kFractionScale = 1.0f / static_cast<float>(uint64_t{1} << kFractionBits);
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+constexpr float kFractionScale = 1.0f / static_cast<float>(kOneFrame);
 
 float fractionOf(uint64_t position) { return static_cast<float>(static_cast<uint32_t>(position)) * kFractionScale; }
 
@@ -42,7 +43,8 @@
 
 // The fractions of four positions a step apart, as 32-bit integers. Only the low 32 bits of a
 // position are its fraction, so the vector moves on by adding the step's low bits, wrapping as the
-// positions carry into their whole frames.
+// positions carry into their whole frames. A step of exactly one frame has no low bits: all four
+// fractions are then equal and stay as they are.
 struct Fractions {
     __m128i bits;
     __m128i advance;
@@ -80,7 +82,39 @@
     return pair;
 }
 
-// Mono: one 32-bit load brings a frame and the next one.
+// Four 16-bit samples in a row, as 32-bit integers.
+__m128i fourSamplesAt(const int16_t* at) {
+    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16);
+}
+
+// One vector of samples from a run, and the samples one frame after each of them.
+struct FramesAndNext {
+    __m128 here;
+    __m128 next;
+
+    __m128 interpolated(__m128 fraction) const {
+        return _mm_add_ps(here, _mm_mul_ps(_mm_sub_ps(next, here), fraction));
+    }
+};
+
+// Four mono frames at any step: one 32-bit load brings a frame and the next one.
+FramesAndNext scatteredMono(const int16_t* s, uint64_t p0, uint64_t p1, uint64_t p2, uint64_t p3) {
+    const __m128i pairs = _mm_setr_epi32(loadPair(s + (p0 >> kFractionBits)), loadPair(s + (p1 >> kFractionBits)),
+                                         loadPair(s + (p2 >> kFractionBits)), loadPair(s + (p3 >> kFractionBits)));
+    return {_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16)),
+            _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16))};
+}
+
+// Four mono frames at a step of one frame: they lie in a row, and their next ones do so one sample
+// later. Reads the same five samples as the four pairs would.
+FramesAndNext adjacentMono(const int16_t* s, uint64_t p0) {
+    const int16_t* at = s + (p0 >> kFractionBits);
+    return {_mm_cvtepi32_ps(fourSamplesAt(at)), _mm_cvtepi32_ps(fourSamplesAt(at + 1))};
+}
+
+// Mono: four frames per vector. kAdjacent is for runs whose step is exactly one frame.
+template <bool kAdjacent>
 void mixMonoSse2(const SteadyRun& run, float* mix, int frames) {
     uint64_t position = run.position;
     Fractions fractions(run.position, run.step);
@@ -91,11 +125,8 @@
     for (int i = 0; i + 4 <= frames; i += 4, fractions.next(), left.next(), right.next()) {
         const uint64_t p0 = position, p1 = p0 + run.step, p2 = p1 + run.step, p3 = p2 + run.step;
         position = p3 + run.step;
-        const __m128i pairs = _mm_setr_epi32(loadPair(s + (p0 >> kFractionBits)), loadPair(s + (p1 >> kFractionBits)),
-                                             loadPair(s + (p2 >> kFractionBits)), loadPair(s + (p3 >> kFractionBits)));
-        const __m128 here = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
-        const __m128 next = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
-        const __m128 value = _mm_add_ps(here, _mm_mul_ps(_mm_sub_ps(next, here), fractions.asFloats()));
+        const FramesAndNext four = kAdjacent ? adjacentMono(s, p0) : scatteredMono(s, p0, p1, p2, p3);
+        const __m128 value = four.interpolated(fractions.asFloats());
         const __m128 l = _mm_mul_ps(value, left.gain);
         const __m128 r = _mm_mul_ps(value, right.gain);
         float* out = mix + 2 * i;
@@ -106,11 +137,24 @@
 
 // A stereo frame and the next one, as four 32-bit integers: left, right, next left, next right.
 __m128i stereoPairAt(const int16_t* s, uint64_t position) {
-    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * (position >> kFractionBits)));
-    return _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16);
-}
-
-// Stereo: two frames per vector, already in the interleaved order of the mix.
+    return fourSamplesAt(s + 2 * (position >> kFractionBits));
+}
+
+// Two stereo frames at any step.
+FramesAndNext scatteredStereo(const int16_t* s, uint64_t p0, uint64_t p1) {
+    const __m128i u0 = stereoPairAt(s, p0), u1 = stereoPairAt(s, p1);
+    return {_mm_cvtepi32_ps(_mm_unpacklo_epi64(u0, u1)), _mm_cvtepi32_ps(_mm_unpackhi_epi64(u0, u1))};
+}
+
+// Two stereo frames at a step of one frame: four samples in a row, and the next ones two later.
+FramesAndNext adjacentStereo(const int16_t* s, uint64_t p0) {
+    const int16_t* at = s + 2 * (p0 >> kFractionBits);
+    return {_mm_cvtepi32_ps(fourSamplesAt(at)), _mm_cvtepi32_ps(fourSamplesAt(at + 2))};
+}
+
+// Stereo: two frames per vector, already in the interleaved order of the mix. kAdjacent is for runs
+// whose step is exactly one frame.
+template <bool kAdjacent>
 void mixStereoSse2(const SteadyRun& run, float* mix, int frames) {
     uint64_t position = run.position;
     Fractions fractions(run.position, run.step);
@@ -122,16 +166,12 @@
         const uint64_t p0 = position, p1 = p0 + run.step, p2 = p1 + run.step, p3 = p2 + run.step;
         position = p3 + run.step;
         const __m128 fraction = fractions.asFloats();
-        const __m128i u0 = stereoPairAt(s, p0), u1 = stereoPairAt(s, p1), u2 = stereoPairAt(s, p2),
-                      u3 = stereoPairAt(s, p3);
-        const __m128 here01 = _mm_cvtepi32_ps(_mm_unpacklo_epi64(u0, u1));
-        const __m128 next01 = _mm_cvtepi32_ps(_mm_unpackhi_epi64(u0, u1));
-        const __m128 here23 = _mm_cvtepi32_ps(_mm_unpacklo_epi64(u2, u3));
-        const __m128 next23 = _mm_cvtepi32_ps(_mm_unpackhi_epi64(u2, u3));
+        const FramesAndNext frames01 = kAdjacent ? adjacentStereo(s, p0) : scatteredStereo(s, p0, p1);
+        const FramesAndNext frames23 = kAdjacent ? adjacentStereo(s, p2) : scatteredStereo(s, p2, p3);
         const __m128 f01 = _mm_unpacklo_ps(fraction, fraction);
         const __m128 f23 = _mm_unpackhi_ps(fraction, fraction);
-        const __m128 out01 = _mm_mul_ps(_mm_add_ps(here01, _mm_mul_ps(_mm_sub_ps(next01, here01), f01)), first.gain);
-        const __m128 out23 = _mm_mul_ps(_mm_add_ps(here23, _mm_mul_ps(_mm_sub_ps(next23, here23), f23)), second.gain);
+        const __m128 out01 = _mm_mul_ps(frames01.interpolated(f01), first.gain);
+        const __m128 out23 = _mm_mul_ps(frames23.interpolated(f23), second.gain);
         float* out = mix + 2 * i;
         _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), out01));
         _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), out23));
@@ -142,8 +182,17 @@
 
 void mixSteadyRunSse2(const SteadyRun& run, float* mix, int frames) {
     const int wide = run.channels <= 2 ? frames / 4 * 4 : 0;
-    if (run.channels == 1) mixMonoSse2(run, mix, wide);
-    if (run.channels == 2) mixStereoSse2(run, mix, wide);
+    // A voice at the mix's own rate reads consecutive frames, which need no gathering. The step must
+    // match exactly: any other one moves the fraction and in time skips or repeats a frame.
+    const bool adjacent = run.step == kOneFrame;
+    if (run.channels == 1) {
+        if (adjacent) mixMonoSse2<true>(run, mix, wide);
+        else mixMonoSse2<false>(run, mix, wide);
+    }
+    if (run.channels == 2) {
+        if (adjacent) mixStereoSse2<true>(run, mix, wide);
+        else mixStereoSse2<false>(run, mix, wide);
+    }
     if (wide < frames) {
         SteadyRun rest = run;
         rest.position = run.position + static_cast<uint64_t>(wide) * run.step;
